An input line has to spell out each integer. A board is 26 counts, usually with long stretches of zeros, so typing one by hand easily ends one zero short or over. Let an item such as `0*4` stand for four zeros in position lines and home board lines alike, for any integer before the star. The expected and reported counts should refer to the integers meant. A repeat count outside 1..31 should be refused with its own message, and malformed items should still give "not a list of integers". Plain lines must read as today, and boards should still be written in full.

`integersOf` walks the line, skips blanks, and calls `std::from_chars` once for each item. After that call it requires either the end of the line or a blank at `stop`, and then pushes exactly one value. One item is therefore always one integer, and there is no way to state a stretch of equal counts briefly. A board holds 26 counts and many of them are normally zero, so whoever types a line has to count zeros by eye.

The starting position shows the gain. It could be typed as `0 -2 0*4 5 0 3 0*3 -5 5 0*3 -3 0 -5 0*4 2 0`, which is 16 items for 26 integers. Today the third item stops the parse: `from_chars` reads the 0 and stops at the star, the star is not a blank, and the error becomes "not a list of integers". With the new reading, `0*4` appends four zeros, the following 5 lands on index 6, and the list has 26 entries, which is a count that `parsePositionLine` accepts for `Trailer::OptionalDice`.

The right place for this is the splitting step, because everything after it works on a vector of integers. If the runs are written out there, the count check and the value checks need no change of logic, and a home board line gains the same notation because `parseHomeBoardLine` takes its numbers from the same function. Expanding the text of the line first and then parsing the result would also work, but it would scan each item twice and need its own decision about malformed stars. I prefer a single pass.

An item can now contain two integers, so the `from_chars` call moves into a small helper, `integerAt`, which returns the value and advances the position behind it. On failure it returns nothing, both for text that is no integer and for a number too large for an int. The loop keeps the test for a blank behind the item, but applies it after the optional run length. Plain items such as `-2` take the run length 1 and are appended once, so a line without stars yields the same list as before, and `3x` is refused with the same text.

The run length needs an upper bound. Without one, `0*2000000000` would make the vector grow to two billion entries before the count check could turn the line away. The longest form asked for is 31 integers, so a longer run can never belong to a valid line, and I use 31 as the limit. `0*32`, `0*0` and `0*-1` are well-formed items with a useless length, so they get a separate message, "a run length outside 1..31", which tells the user more than the general one.

Malformed stars stay with the general message. In `0*` nothing follows the star, and in `0* 4` a blank follows it, which `from_chars` does not skip, so the helper fails in both. In `0 *4` the second item begins with the star and fails at once. `0*3*2` reads a run of three and then meets another star where a blank has to be, so it is refused too. A run length too large for an int also ends in the general message, because the helper yields no value for it.

The count taken in `parsePositionLine` is the size of the written-out list, so a "got" number in an error means integers, not typed items. That deserves a comment, since the two can now differ. `boardText` stays as it is: the tool prints boards through it, and whatever reads that output probably expects 26 plain counts. Its comment should say that runs are not used, and the comment at the top of the file should mention the notation.

A test should pin down that the short starting position and its full form give equal boards, and that `0*5 3` as a home board line puts 3 on point 1. It should also cover run lengths 31 and 32, because `0*31` alone passes the splitting step and fails later, while `0*32` gets the new message. The malformed items above complete the set, together with a plain line whose result must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the tool's input lines and writes boards back as text. A line is first split into
- * integers, then their count is compared with the form asked for, and only then are the values
- * checked and copied into the result. The first problem found fills the error text and ends the
- * parse, so a returned position has passed every check.
+ * integers, where an item such as 0*4 is a run and stands for four zeros. Then their count is
+ * compared with the form asked for, and only then are the values checked and copied into the
+ * result. The first problem found fills the error text and ends the parse, so a returned position
+ * has passed every check.
  */
 #include "positionline.h"
 
@@ -17,6 +18,21 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The longest form of a line has 31 integers, so a longer run fits none. The limit also keeps a
+// mistyped run such as 0*2000000000 from filling the memory before the count is checked.
+constexpr int LongestRun = 31;
+
+// Reads the integer that starts at `at` and moves `at` behind it. Gives nothing, and leaves `at`
+// alone, if there is no integer or if it is too large for an int.
+std::optional<int> integerAt(std::string_view line, std::size_t& at) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(end - line.data());
+    return value;
+}
+
+// The integers of a line with its runs written out: "5 0*3" gives 5 0 0 0.
 // An empty or blank line gives an empty list, not an error; the callers turn it away by its count.
 std::optional<std::vector<int>> integersOf(std::string_view line, std::string& error) {
     std::vector<int> numbers;
@@ -26,17 +42,23 @@
             ++at;
             continue;
         }
-        int value = 0;
-        const auto [end, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-        const std::size_t stop = static_cast<std::size_t>(end - line.data());
-        // from_chars stops at the first character that is no part of the number, so "3x" is caught
-        // by the test for a blank behind it. A number too large for an int sets ec.
-        if (ec != std::errc() || (stop < line.size() && !isBlank(line[stop]))) {
+        const auto value = integerAt(line, at);
+        std::optional<int> run = 1;
+        if (value && at < line.size() && line[at] == '*') {
+            ++at;
+            run = integerAt(line, at);
+        }
+        // integerAt stops at the first character that is no part of the number, so "3x" and
+        // "0*3x" are caught by the test for a blank behind the item.
+        if (!value || !run || (at < line.size() && !isBlank(line[at]))) {
             error = "not a list of integers";
             return std::nullopt;
         }
-        numbers.push_back(value);
-        at = stop;
+        if (*run < 1 || *run > LongestRun) {
+            error = "a run length outside 1.." + std::to_string(LongestRun);
+            return std::nullopt;
+        }
+        numbers.insert(numbers.end(), static_cast<std::size_t>(*run), *value);
     }
     return numbers;
 }
@@ -85,6 +107,7 @@
 std::optional<PositionLine> parsePositionLine(std::string_view line, Trailer trailer, std::string& error) {
     const auto numbers = integersOf(line, error);
     if (!numbers) return std::nullopt;
+    // Runs are written out by now, so this counts the integers meant, not the items typed.
     const std::size_t count = numbers->size();
     // A line of 26 counts alone leaves both dice at 0 in the result.
     const bool withDice = count == 28 && trailer != Trailer::CubeState;
@@ -155,7 +178,7 @@
 }
 
 // Writes the counts in the order parsePositionLine reads them, so the text can begin a new input
-// line.
+// line. Equal counts are not shortened to a run: the text always has 26 plain integers.
 std::string boardText(const TBoard& board) {
     std::string text;
     for (std::size_t i = 0; i < board.size(); ++i) {
